The screenshot program pictures the region dialog only with its top-level regions, so nobody can judge how an opened region and its indented children look. Please add a picture of the dialog with Headquarters opened, next to the existing pictures, which keep their file names.

The region pictures also depend on a fixed 300 ms wait. If the dialog is not up by then, no picture is taken and nothing closes the dialog. The program should picture the dialog once its regions are there, give up after a bounded wait for them, and return failure whenever a region picture is missing.

The region part of this program rests on one QTimer::singleShot at 300 ms. When it fires, it takes whatever QApplication::activeModalWidget returns, saves region_dialog.png and rejects the dialog. The result is a single picture of the top level: Headquarters, Branch North and Warehouse. Two of these are announced with hasChildren = 1, but neither is opened, so the indentation and the look of an expanded branch never reach the person who checks the pictures.

The single shot is also fragile. If no modal widget is active at 300 ms, the lambda does nothing and never runs again. A dialog that appears at 400 ms then stays open, because nothing else rejects it, and chooseRegion does not return. If the dialog is up at 300 ms but its regions have not arrived, the program may save an empty tree and count that as success. If chooseRegion comes back without showing a dialog, saved is still true from search_dialog.png, so main returns 0 although region_dialog.png was never written.

I therefore want to wait for content rather than for time. The sign that the dialog is ready is an item named Headquarters in its tree. The controls carry their id as objectName, so the tree can be found through ids::kRegionTree, whose header this file already includes. The search by name is recursive, so the same small helper also serves for the child regions later. It returns null while there is no tree or no such item, which also covers a modal message box that is not the region dialog.

The obvious alternative is one QTest::qWaitFor inside the existing single shot. I avoid it because the dialog loads its locations on another thread and probably waits for them in an event loop of its own. A timer callback that blocks in a nested loop would then keep that outer loop from unwinding, and the items it waits for could not be added until the wait had timed out. A repeating QTimer with a 50 ms interval that returns at once when nothing is ready does not have this problem.

The opened region needs an answer from the test server. With the present handler, a request for the children of Headquarters would bring back the same three top-level regions, which makes a misleading picture. A handler that chooses its answer by parentId would work, but it is more than this needs. Once Headquarters is in the tree, the top-level request has been answered, so I can register a new answer for command 62 just before expanding, with Main building and Annex. TestServer::on probably takes the server's mutex, which makes replacing a handler at that point safe; that is worth checking. After setExpanded, qWaitFor is acceptable, because by then the top level is loaded and the wait is only for Main building.

Take a dialog whose regions arrive 400 ms after the start. Today the callback at 300 ms finds either no modal widget and leaves the dialog open for good, or a dialog without regions and pictures that. With polling, the ticks before the arrival return without doing anything, and one of the next ticks finds Headquarters, saves region_dialog.png, expands the item, saves region_opened.png and rejects the dialog.

Now take a server answer that never arrives. The first tick after the 10000 ms deadline rejects the active modal dialog, regionSaved is still false, and main returns 1. The same value results when no dialog opens at all, where today the program returns 0. The timer stops as soon as Headquarters is found, so the deadline covers the wait for the regions and not the expansion; there qWaitFor has its own time limit, and a missing child makes the result a failure.

No test compares these pictures, so the exit code is what deserves checking: 0 only when search_dialog.png, region_dialog.png and region_opened.png are all written and Main building appeared in the tree. The comment at the top of the program should mention the opened region as well. Whether the screenshot script names its output files one by one still has to be checked; the two existing names stay as they are.

@@ -1,12 +1,15 @@
-// Pictures of the search dialog with results and of the region dialog, for
-// a person to look at: scripts/screenshots runs this under Xvfb on a machine
-// root of its own, with the test server answering the searches, and leaves
-// the PNG files in the build folder. Never compared by a test.
+// Pictures of the search dialog with results and of the region dialog, as it
+// opens and with one region opened, for a person to look at:
+// scripts/screenshots runs this under Xvfb on a machine root of its own, with
+// the test server answering the searches, and leaves the PNG files in the
+// build folder. Never compared by a test.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -38,6 +41,13 @@
           .model = model};
 }
 
+// The region of that name in the dialog's tree, at any level; null while the
+// dialog has no such item (or no tree).
+QTreeWidgetItem* findRegion(const QDialog& dialog, const QString& name) {
+  const auto* tree = dialog.findChild<QTreeWidget*>(QString::number(ids::kRegionTree));
+  return tree ? tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +68,30 @@
   dialog.search();
   saved &= testsupport::saveWidgetPicture(dialog, folder, "search_dialog.png");
 
-  QTimer::singleShot(300, [&] {
-    if (QWidget* region = QApplication::activeModalWidget()) {
-      saved &= testsupport::saveWidgetPicture(*region, folder, "region_dialog.png");
-      static_cast<QDialog*>(region)->reject();
+  // Polls instead of waiting in one callback: the dialog needs the event loop
+  // to load its regions. Past the deadline it is closed without a picture.
+  bool regionSaved = false;
+  const QDeadlineTimer deadline(10000);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* region = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!region) return;
+    QTreeWidgetItem* headquarters = findRegion(*region, "Headquarters");
+    if (!headquarters) {
+      if (deadline.hasExpired()) region->reject();
+      return;
     }
+    poll.stop();
+    regionSaved = testsupport::saveWidgetPicture(*region, folder, "region_dialog.png");
+    // The top level is loaded; the next request is for the regions below Headquarters.
+    server.on(62, peer::answerLocations({.entries = {{.id = 11, .name = u"Main building", .hasChildren = 0},
+                                                     {.id = 12, .name = u"Annex", .hasChildren = 0}}}));
+    headquarters->setExpanded(true);
+    regionSaved &= QTest::qWaitFor([&] { return findRegion(*region, "Main building") != nullptr; });
+    regionSaved &= testsupport::saveWidgetPicture(*region, folder, "region_opened.png");
+    region->reject();
   });
+  poll.start(50);
   dialog.chooseRegion();
-  return saved ? 0 : 1;
+  return saved && regionSaved ? 0 : 1;
 }
